The chain-rule check for composed transforms only linearises a non-linear part that acts first, at the very point passed in. Also check lists where a non-linear part acts after another part, including one part held at two places, so that linearising at the wrong point is caught.

The composed transform applies its last part first. In `LinearityAndTheChainRule` the list is `a` followed by `bend`, so the bend receives the argument `p` itself, and `a`, which is linear, receives the result. The approximation of a linear transform does not depend on the point. An implementation that linearised every part at `p`, instead of at the point that part actually receives, would therefore pass every check in the loop. The chain rule's main requirement, carrying the point along from part to part, is untested here.

Take `p` = (1, 2). With the present list, the bend gives (5, 2), `a` gives (11, 4), and `b()` is 8 whether or not the point is carried. With the order reversed, `a` gives (3, 4) and the bend gives (19, 4), so the correct `b()` is 8y = 16. Linearising the bend at (1, 2) would give 8, and the approximation would map `p` to x = 15 instead of 19. Both the slope check and the mapped-point check then fail for the faulty version.

I put the reversed list in the same loop, because it uses the same two transforms and the same points, and the contrast between 4y and 8y is easy to read there. The second situation, one bend object on both sides of `a`, belongs with the sharing tests. An implementation that works once per distinct transform could wrongly reuse the first approximation at the second place. At (1, 2) the correct `b()` is 12y = 24, while reuse would give 16. That test first asserts that the outer places hold the same object, so it cannot quietly turn into a test of two clones.

I compare against derivatives worked out by hand, since a comparison with an unshared list could miss a mistake that both forms make. The origin cannot tell right from wrong, because each slope is zero there, but the other two points can. All the inputs are small binary fractions, so exact equality should be safe, as it already is for the 4y check. I expect the library to satisfy the new checks without any change, because they follow from the definition of the linear approximation.

@@ -62,12 +62,19 @@
     const qc2XformHandle a = newLinear(1, 0, 2, 0, 0, 2);
     const qc2XformHandle bend = new Bend();
     const qc2XformHandle c = new qc2XformComposed(*a, *bend, false, false);
+    // The other order: the bend is reached at (2x + 1, 2y), not at the point itself.
+    const qc2XformHandle late = new qc2XformComposed(*bend, *a, false, false);
     EXPECT_FALSE(c->isLinear());
+    EXPECT_FALSE(late->isLinear());
     for (const qc2Vect p : {qc2Vect(0, 0), qc2Vect(1, 2), qc2Vect(-3, 0.5)}) {
         const qc2XformLinear l = c->linearApprox(p);
         EXPECT_EQ(l.mapPoint(p), c->mapPoint(p));
         // d/dy of 2(x + y²) is 4y.
         EXPECT_EQ(l.matrix().b(), 4 * p.y);
+        const qc2XformLinear m = late->linearApprox(p);
+        EXPECT_EQ(m.mapPoint(p), late->mapPoint(p));
+        // d/dy of 2x + 1 + (2y)² is 8y.
+        EXPECT_EQ(m.matrix().b(), 8 * p.y);
     }
 }
 
@@ -368,6 +375,22 @@
     EXPECT_EQ(inverse->mapPoint(pair.mapPoint({1.5, -2})), qc2Vect(1.5, -2));
 }
 
+TEST(ComposedShared, APartHeldAtTwoPlacesIsLinearisedAtEachPoint) {
+    // [bend, a, bend]: the one bend is reached at (x, y), then at (2(x + y²) + 1, 2y).
+    const qc2XformHandle a = newLinear(1, 0, 2, 0, 0, 2);
+    const qc2XformHandle bend = new Bend();
+    qc2XformComposed c(*a, *bend, false, false);
+    c.prepend(*bend, false);
+    ASSERT_EQ(c.parts().size(), 3u);
+    ASSERT_EQ(c.parts()[0].get(), c.parts()[2].get());
+    for (const qc2Vect p : {qc2Vect(0, 0), qc2Vect(1, 2), qc2Vect(-3, 0.5)}) {
+        const qc2XformLinear l = c.linearApprox(p);
+        EXPECT_EQ(l.mapPoint(p), c.mapPoint(p));
+        // d/dy of 2(x + y²) + 1 + (2y)² is 12y.
+        EXPECT_EQ(l.matrix().b(), 12 * p.y);
+    }
+}
+
 TEST(ComposedShared, AFailedInversionInPlaceLeavesTheList) {
     const qc2XformHandle a = newLinear(1, 2, 2, 0, 0, 4);
     const qc2XformHandle pair = new qc2XformComposed(*a, *a, false, false);
